The tests that delete or kill a job while it runs use a server that accepts every change. Modifying or deleting an item can also be refused with a 412, and the job then fetches the server's copy before it finishes. So far only the test that lets jobs run to their end covers that path. Please cover deleting and killing these two jobs during a conflict as well, both while the refusal is on its way and while the server's copy is being fetched. An abandoned job must not start that fetch, report late or leave objects behind.

Both interruption tests, `deletedWhileRunning` and `killedWhileRunning`, install the same handler: it takes `JobKinds::friendlyAnswer(request)`, sets `delayMs` to 100 and returns it. The friendly answer is a success for every kind of job: a PUT gets 201 and a DELETE gets 204. No job in these two tests is therefore ever refused, and whatever a job does after a refusal is never interrupted.

That matters for two kinds. `DavItemModifyJob` and `DavItemDeleteJob` send their change on condition of the etag last seen, and on a 412 they fetch the server's copy before they finish, so that the caller can resolve the conflict. `noObjectOutlivesItsJob` already knows this: it has a `conflict` column and answers every request other than GET with 412 when that column is true. But it lets each job reach its result, so it says nothing about a job that is abandoned halfway.

The gap is widest for the item delete. The second-request rows name `CollectionsFetch`, `PrincipalSearch`, `ItemCreate` and `ItemModify`, and `ItemDelete` is absent for a good reason: after a 204 there is nothing more to ask. Only a conflict gives it a second request. `ItemModify` does have a second-request row, but there the second request is the read-back after a successful PUT, which is a different step from fetching the copy that caused the conflict.

There are two moments worth hitting in each test. The first is while the 412 is still on its way: the job is gone or killed, and when the refusal arrives it must not start a fetch. The second is while the GET for the server's copy is running: its answer must neither reach a deleted job nor alter a killed one. So I want rows for one and for two requests, for both kinds, and in the kill test for both values of `autoDelete`. That is four more rows in the deletion test and eight more in the kill test.

The natural way is to carry the existing `conflict` column over to the two other tests. Separate test functions for conflicts would repeat the warm-up, the object counting and the waiting, and all of those apply unchanged. A column keeps one body per way of interrupting a job. Its cost is that each existing row has to state `false`, which is a small price.

The handler then needs both the refusal and the delay. Writing that lambda three times with slight differences invites drift, so I put it into one function in the anonymous namespace, which takes `conflict` and an optional delay and returns the `std::function` that `setHandler` accepts. I include `<functional>` for it directly. `noObjectOutlivesItsJob` calls it without a delay, and since `ScriptedReply::delayMs` is 0 by default, that test gets the same answers as before. The refusal must be delayed along with the rest, because the first-request rows depend on the 412 still being in flight when the job is interrupted.

The pair of kinds that can meet a conflict also becomes a single constant. Three data functions need it now, and a further kind with such a fetch should gain its rows in all three at once.

Take the item delete with two requests awaited. Under the present handler the DELETE gets 204, the job succeeds, and `waitForRequests(2)` would run out of time, so such a row cannot exist today. With `conflict` true, the DELETE gets 412 after 100 ms, the job sends its GET, and `waitForRequests(2)` returns as soon as that GET is recorded. The GET's answer is itself 100 ms away, so the job is deleted or killed squarely inside the fetch.

Now take the item modify with one request awaited. Today the PUT's late answer is a 201, so the row shows only that a late success starts no read-back. With `conflict` true the late answer is a 412. In the kill test the existing comparison of the request count does the work: `sentTogether` is 1 for this kind, so exactly one request is expected after the 400 ms wait, and a fetch started by the refusal would make it two.

The deletion test has no count of requests at all, so there a job that left something behind to start the fetch could go unnoticed. I add one for the conflict rows only: after the wait, the server must have seen exactly `requestsFirst` requests. I do not extend it to the other rows, because some kinds send several requests together, and the correct figure for them needs the same distinction that the kill test makes. That would be a different improvement.

Both tests should also prove that they interrupt the step they claim to. Before deleting or killing, I check for the conflict rows that the last recorded request is a GET exactly when two requests were awaited. For one request it must be the change itself, for two the fetch. Without this, a job that one day repeated its refused change would still satisfy the count, and the row would quietly test something else.

The existing checks carry over well to the new rows. The kill test already demands one result with `KilledJobError`, and for a kept job it compares `resultsOf` at the kill with `resultsOf` after the wait. For these two kinds that text includes `freshItem()`, so a late GET that still filled in the server's copy would show up there. The documented contract of `kill()` is that a running job reports `KilledJobError`, which should hold even though the job has probably noted the refusal by then. The limit of 20 objects stays as it is, since one interrupted fetch needs no more room than the interrupted requests already covered.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 
 // Qt's hook table (qhooks_p.h, laid out so since Qt 5.4 for debugging tools): slot 2 holds the
 // Qt version, slot 3 a function called by every QObject constructor, slot 4 one called by
@@ -33,6 +34,22 @@
 constexpr int jobsPerKind = 1000;
 // Jobs in flight at once: enough to keep every connection to the server busy.
 constexpr int parallelJobs = 40;
+
+// The jobs that fetch the server's copy when their change is refused with 412.
+constexpr Kind conflictKinds[] = {JobKinds::ItemModify, JobKinds::ItemDelete};
+
+// A handler that answers as the friendly server does, each answer delayMs late. With conflict,
+// every request but a GET is refused with 412, as if the server's copy had changed meanwhile.
+std::function<ScriptedReply(const RecordedRequest &)> answers(bool conflict, int delayMs = 0)
+{
+    return [conflict, delayMs](const RecordedRequest &request) {
+        ScriptedReply reply = (conflict && request.method != "GET")
+            ? ScriptedReply::withStatus(412)
+            : JobKinds::friendlyAnswer(request);
+        reply.delayMs = delayMs;
+        return reply;
+    };
+}
 
 // Runs count parentless, self-deleting jobs, parallel at a time, and waits for every result.
 bool runMany(Kind kind, const QUrl &root, int count)
@@ -104,7 +121,7 @@
         QTest::addRow("%s", JobKinds::nameOf(kind)) << int(kind) << false;
     }
     // Failing changes start a fetch of the server's copy of their own.
-    for (Kind kind : {JobKinds::ItemModify, JobKinds::ItemDelete}) {
+    for (Kind kind : conflictKinds) {
         QTest::addRow("%s, conflict", JobKinds::nameOf(kind)) << int(kind) << true;
     }
 }
@@ -115,12 +132,7 @@
     QFETCH(bool, conflict);
     ScriptedServer server;
     QVERIFY(server.listen());
-    server.setHandler([conflict](const RecordedRequest &request) {
-        if (conflict && request.method != "GET") {
-            return ScriptedReply::withStatus(412);
-        }
-        return JobKinds::friendlyAnswer(request);
-    });
+    server.setHandler(answers(conflict));
     const QUrl root = server.url();
 
     // The first jobs set up what lives on, by design, as long as the process: the transport's
@@ -139,13 +151,21 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("requestsFirst");
+    QTest::addColumn<bool>("conflict");
     for (Kind kind : JobKinds::all()) {
-        QTest::addRow("%s, first request", JobKinds::nameOf(kind)) << int(kind) << 1;
+        QTest::addRow("%s, first request", JobKinds::nameOf(kind)) << int(kind) << 1 << false;
     }
     // Deleted while the job that came out of the first answer runs.
     for (Kind kind : {JobKinds::CollectionsFetch, JobKinds::PrincipalSearch, JobKinds::ItemCreate,
              JobKinds::ItemModify}) {
-        QTest::addRow("%s, second request", JobKinds::nameOf(kind)) << int(kind) << 2;
+        QTest::addRow("%s, second request", JobKinds::nameOf(kind)) << int(kind) << 2 << false;
+    }
+    // Deleted while the refusal is on its way, and while the server's copy is fetched.
+    for (Kind kind : conflictKinds) {
+        QTest::addRow("%s, conflict, first request", JobKinds::nameOf(kind))
+            << int(kind) << 1 << true;
+        QTest::addRow("%s, conflict, second request", JobKinds::nameOf(kind))
+            << int(kind) << 2 << true;
     }
 }
 
@@ -153,13 +173,10 @@
 {
     QFETCH(int, kind);
     QFETCH(int, requestsFirst);
+    QFETCH(bool, conflict);
     ScriptedServer server;
     QVERIFY(server.listen());
-    server.setHandler([](const RecordedRequest &request) {
-        ScriptedReply reply = JobKinds::friendlyAnswer(request);
-        reply.delayMs = 100;
-        return reply;
-    });
+    server.setHandler(answers(conflict, 100));
     const QUrl root = server.url();
     QVERIFY(runMany(Kind(kind), root, 2));
     const long before = settledCount();
@@ -172,9 +189,17 @@
     QObject::connect(job, &Errand::result, [&results] { ++results; });
     job->start();
     QVERIFY(server.waitForRequests(requestsFirst));
+    if (conflict) {
+        // The change to be refused comes first, the fetch of the server's copy second.
+        QCOMPARE(server.lastRequest().method == "GET", requestsFirst == 2);
+    }
     delete job;
     QTest::qWait(400);
     QCOMPARE(results, 0);
+    if (conflict) {
+        // A refusal that comes in after the deletion starts no fetch.
+        QCOMPARE(server.requests().size(), requestsFirst);
+    }
     QVERIFY2(settledCount() - before < 20,
         qPrintable(
             QStringLiteral("%1 objects alive before, %2 after").arg(before).arg(settledCount())));
@@ -185,16 +210,24 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("requestsFirst");
     QTest::addColumn<bool>("autoDelete");
+    QTest::addColumn<bool>("conflict");
     for (bool autoDelete : {true, false}) {
         const char *owner = autoDelete ? "disposing of itself" : "kept by the caller";
         for (Kind kind : JobKinds::all()) {
             QTest::addRow("%s, first request, %s", JobKinds::nameOf(kind), owner)
-                << int(kind) << 1 << autoDelete;
+                << int(kind) << 1 << autoDelete << false;
         }
         for (Kind kind : {JobKinds::CollectionsFetch, JobKinds::PrincipalSearch,
                  JobKinds::ItemCreate, JobKinds::ItemModify}) {
             QTest::addRow("%s, second request, %s", JobKinds::nameOf(kind), owner)
-                << int(kind) << 2 << autoDelete;
+                << int(kind) << 2 << autoDelete << false;
+        }
+        // Killed while the refusal is on its way, and while the server's copy is fetched.
+        for (Kind kind : conflictKinds) {
+            QTest::addRow("%s, conflict, first request, %s", JobKinds::nameOf(kind), owner)
+                << int(kind) << 1 << autoDelete << true;
+            QTest::addRow("%s, conflict, second request, %s", JobKinds::nameOf(kind), owner)
+                << int(kind) << 2 << autoDelete << true;
         }
     }
 }
@@ -204,13 +237,10 @@
     QFETCH(int, kind);
     QFETCH(int, requestsFirst);
     QFETCH(bool, autoDelete);
+    QFETCH(bool, conflict);
     ScriptedServer server;
     QVERIFY(server.listen());
-    server.setHandler([](const RecordedRequest &request) {
-        ScriptedReply reply = JobKinds::friendlyAnswer(request);
-        reply.delayMs = 100;
-        return reply;
-    });
+    server.setHandler(answers(conflict, 100));
     const QUrl root = server.url();
     QVERIFY(runMany(Kind(kind), root, 2));
     const long before = settledCount();
@@ -234,6 +264,10 @@
     }
     job->start();
     QVERIFY(server.waitForRequests(requestsFirst));
+    if (conflict) {
+        // The change to be refused comes first, the fetch of the server's copy second.
+        QCOMPARE(server.lastRequest().method == "GET", requestsFirst == 2);
+    }
     QVERIFY(job->kill());
     const QString resultsAtKill = JobKinds::resultsOf(Kind(kind), job);
     QCOMPARE(results, 1);
